When a pen-adjustment drag takes up an axis, the first range change still publishes the cursor of the previous mode. A range already at its limit may publish nothing. Show the chosen axis's preview from that first movement, so users see what they are adjusting.

Today adjustSizeRange writes the new size range first and sets m_mode afterwards, and adjustOpacityRange has the same order. The drawing tool's range signals trigger cursorChanged, so the signal for the first change goes out while m_mode still holds the old mode. The preview depends on that mode, so the published cursor belongs to the previous state. The only later refresh can come from restoring the other range. On the first axis of a drag that range is still at its start, so the setter probably sends no signal, although that has to be checked in DrawingTool.

Take a size range that starts at 0 to 100 and a factor of 1.25, which the canvas gesture produces for a horizontal travel of 10. The candidate is 1 to 126 and is applied, but its signal is handled before m_mode becomes SizeAdjustment. With the mode set first, the same signal publishes the size preview. If the range starts and stands at 100 to 100, the candidate is 126 to 126 and mayApply refuses it, so no size signal is sent at all. In that case I call emitCursorChanged directly, and the size preview appears although the range cannot grow.

I could emit cursorChanged after every axis switch instead, but where the range is applied its own signal already does the job, and a second one would only rebuild the same cursor. So the direct call is limited to a refused range on entering a mode. Repeated refused moves within the same mode stay silent, because the right preview is already showing.

The candidates, the limits and the restoring of the other range stay as they are. One difference for listeners is that mode() already returns the new mode while the first range signal is delivered. A test should record the cursors sent by cursorChanged and check that the first adjustment on each axis publishes that axis's preview, once with a range that can move and once with a range at its limit. It should also check that the other range returns to its start.

@@ -3,7 +3,8 @@
  * start ranges are snapshotted when the drawing tool is set. Each adjust call scales those start
  * values, checks the limits in mayApply and writes the result, and switching axis restores the
  * other range. The drawing tool's range signals trigger cursorChanged, so the cursor preview
- * follows the ranges.
+ * follows the ranges. A drag that takes up an axis shows that axis's preview at once, even where
+ * the range is at its limit and sends no signal.
  */
 #include "tools/PenAdjustmentTool.h"
 
@@ -122,12 +123,16 @@
     // 100, factor 2 gives a candidate of 4 to 204, and factor 0.5 gives -2 to 48.
     const double candidateMin = f * (m_startSizeMinPercent + 4.0) - 4.0;
     const double candidateMax = f * (m_startSizeMaxPercent + 4.0) - 4.0;
-    // When mayApply refuses, the range stays where it is, but the mode below still switches.
+    // The mode switches first, so that the range signal already shows the size preview. When
+    // mayApply refuses, the range stays where it is and the preview is announced here instead.
+    const bool entering = m_mode != SizeAdjustment;
+    m_mode = SizeAdjustment;
     if (mayApply(f, candidateMin, candidateMax, m_drawingTool->incDecSizeMinPercent(),
                  m_drawingTool->incDecSizeMaxPercent()))
         m_drawingTool->setIncDecSizeRangePercent(candidateMin, candidateMax);
-    if (m_mode != SizeAdjustment) {
-        m_mode = SizeAdjustment;
+    else if (entering)
+        emitCursorChanged();
+    if (entering) {
         // Entering size mode puts the opacity range back to its start, undoing any earlier
         // vertical travel.
         m_drawingTool->setIncDecOpacityRangePercent(m_startOpacityMinPercent,
@@ -142,11 +147,14 @@
     const double f = clampFactor(factor);
     const double candidateMin = f * (m_startOpacityMinPercent + 4.0) - 4.0;
     const double candidateMax = f * (m_startOpacityMaxPercent + 4.0) - 4.0;
+    const bool entering = m_mode != OpacityAdjustment;
+    m_mode = OpacityAdjustment;
     if (mayApply(f, candidateMin, candidateMax, m_drawingTool->incDecOpacityMinPercent(),
                  m_drawingTool->incDecOpacityMaxPercent()))
         m_drawingTool->setIncDecOpacityRangePercent(candidateMin, candidateMax);
-    if (m_mode != OpacityAdjustment) {
-        m_mode = OpacityAdjustment;
+    else if (entering)
+        emitCursorChanged();
+    if (entering) {
         // Entering opacity mode likewise returns the size range to its start.
         m_drawingTool->setIncDecSizeRangePercent(m_startSizeMinPercent, m_startSizeMaxPercent);
     }
